The tests for refused runs spell out each program's exit status and error text by comparing program names inside the test bodies, although every program is meant to be described once in a table. Adding or changing a program means hunting through those comparisons. Some of the checks on the end of a report also throw instead of failing when a program prints too little, which hides what it did print. Put each program's refusals with its description and make every such failure readable. Also check that flashwrap fails on a bad HEX line, and that sealing a file in place gives the reference output.

The table of programs holds a name, the words of a run, and whether the input is sealed. How a program refuses a file is not in it. That knowledge sits in the tests, as comparisons such as `program == "flashcheck" ? 2 : 1` and `program == "motoline" || program == "intline"`. The exit status comparison appears in three tests, and the choice between the two ways of reporting a file that cannot be opened is written twice, once for inputs and once for outputs.

The cost shows when a sixth program joins the table. With no mention in the test bodies, it silently gets exit status 1, the message form of the programs that are not converters, and the converters' text for an output that is the input. Whoever adds it learns this from failures and has to find every comparison. A row that must state these facts asks for them where the program is introduced.

The second weakness is in how the end of a report is checked. The pattern is `out.substr(out.size() - error.size())`. In the parameterised tests an `ASSERT_GE` on the two sizes stands before it, and the loop over `packed` and `compared` has one too. The checks on `early` and `unopened` have none. If such a run prints less than the expected text, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`.

Take `early`, whose expected text is "\n\nERROR: 'missing/x.dfu' No such file or directory\n\n", 52 characters long. Suppose flashwrap is killed by signal 11 before it prints anything. `EXPECT_EQ(early.status, 1)` reports 139, and then 0 - 52 wraps to a position far past the end of an empty string. The exception ends the test, so the checks on `unopened` never run. With a check that compares sizes first, the same run gives one ordinary failure naming 139 and the expected 1, and the test goes on.

The guarded places have a milder form of the same problem. `ASSERT_GE` returns from the test function, so in the loops over names and over unplaceable outputs one short report hides all later cases. I want a check that handles the size itself and lets the loop continue. Nothing gets looser: a report that is too short still fails, only without leaving the loop.

So I write two functions that return `testing::AssertionResult`. `ends_with_error` compares the end of the report and, on failure, shows standard output and standard error. `is_refusal` first compares the exit status and then calls `ends_with_error`. When the status is wrong, the message carries what the run printed, so a missing error text can still be seen there. A `void` helper full of `EXPECT_EQ` would also work, but its failures point at the helper's line unless every caller adds a trace. An `AssertionResult` inside `EXPECT_TRUE` points at the test.

For the table I add three members: `refused_status`, `open_error` and `same_file_error`. The last two are `std::function`, like `words`, because the texts contain the file name and, for the converters, whether the file is the input or the output. I considered plain strings with a marker replaced later, in the way the current code derives the text for standard input by calling `replaced` twice. A function that takes the name is simpler and cannot replace the wrong part of a message.

The texts must come out exactly as they are now. For motoline with output missing/out.bin, the present expression gives "\n  No such file or directory\nERROR: cannot open output file: 'missing/out.bin'\n\n". `converter_open_error("output", "missing/out.bin", "No such file or directory")` gives the same string. With "input" and "folder" it gives the text that the directory test expects today. The other three programs use `image_open_error`, which ignores the role because their message is the same for both.

For an output that is the input, flashwrap speaks of a section file, flashcheck of the input file with the name in brackets, and the converters put the name after a colon. In the standard input case the name is "-", so flashcheck's text ends in ('-'). Today that comes from replacing 'in.bin' inside the finished message. Passing `c.input` to `same_file_error` gives ('in.bin') or ('-') directly, and the choice between two prepared strings disappears.

sealfile has no such refusal, because it may write over its input. Its `same_file_error` is `nullptr`, and the refusal test skips on that instead of on the program's name. At present this skip is all that the test does for sealfile: the comment says that sealing in place is allowed and explains why it is safe, but this test never runs it. That claim deserves a check of its own.

The new test runs a program with in.bin as both input and output, and expects exit status 0 and a file equal to `output`, which is the output of the reference run over regular files. sealfile's words include --reproducible, so two runs over the same input should give the same bytes. I use only the plain name. Hard links, symbolic links and standard input matter for detecting a forbidden output, while here the point is the result of writing over the input. I also leave the report alone, since the bytes are what an error in the block order would damage. The other four programs skip this test, just as sealfile skips the refusal test.

The test with the bad HEX line has one more gap. The loop checks the text for both `packed` and `compared`, but the exit status only for `compared`. A flashwrap that printed the error and still ended with 0 would pass. I add `EXPECT_NE(packed.status, 0)`. flashwrap's other refusals end with 1, and this one probably does too, but no present check establishes that for a parse error, so I ask only for a failure. `compared`, `early` and `unopened` keep their exact values 2, 1 and 2.

The checks that stand beside the refusals stay: no out.bin after a directory as input, in.bin unchanged after a refused output, no "Line 2" in the early report and no "Image magic" before the refusal. They say things that the end of the report cannot show. The FIFO that nobody writes, with its 30 second timeout, stays as well, because it is what proves that the output is looked at first. A run that waits there ends with 124, and `is_refusal` then reports that number.

What the tests have to pin down is therefore the same set of refusals as before, plus the failure on a bad line and the sealed file in place. `std::function` comes from a header that `words` already needs, and `AssertionResult` is part of the test library, so no include changes. The programs themselves are untouched. After this, the only place that says how a program of the table refuses a file in the parameterised tests is its own row, together with the message functions it names.

@@ -32,10 +32,32 @@
     // The words of a run reading `in` and writing `out`, with key.bin as the key where one is
     // taken; --reproducible where the output would hold random bytes.
     std::function<Words(const std::string &in, const std::string &out)> words;
-    bool sealed_input;  // the input is sealed by sealfile (else the payload itself)
+    bool sealed_input;   // the input is sealed by sealfile (else the payload itself)
+    int refused_status;  // exit status of a run refused for one of its files
+    // How the report ends when the file `name`, the run's "input" or "output" (`role`), cannot be
+    // opened for `reason`.
+    std::function<std::string(const std::string &role, const std::string &name, const std::string &reason)>
+        open_error;
+    // How the report ends when the output is the input, given as `in`; none where the program may
+    // write over its input.
+    std::function<std::string(const std::string &in)> same_file_error;
 };
 
 void PrintTo(const Program &program, std::ostream *os) { *os << program.name; }
+
+// The converters give the reason on the detail line before their own text.
+std::string converter_open_error(const std::string &role, const std::string &name, const std::string &reason) {
+    return "\n  " + reason + "\nERROR: cannot open " + role + " file: '" + name + "'\n\n";
+}
+
+std::string converter_same_file_error(const std::string &in) {
+    return "\nERROR: the output file must not be the input file: '" + in + "'\n\n";
+}
+
+// The other programs give the name and the reason alone, whatever the file's role.
+std::string image_open_error(const std::string & /*role*/, const std::string &name, const std::string &reason) {
+    return "\n\nERROR: '" + name + "' " + reason + "\n\n";
+}
 
 const Program PROGRAMS[] = {
     {"flashwrap",
@@ -43,19 +65,27 @@
          return Words{"--output", out, "--magic", "ABCDEFGH", "--version", "0x0110", "--key",
                       "key.bin", "--section", in, "0x08000000", "--reproducible"};
      },
-     false},
+     false, 1, image_open_error,
+     [](const std::string &in) {
+         return "\n\nERROR: the output file must not be a section file ('" + in + "')\n\n";
+     }},
     {"sealfile",
      [](const std::string &in, const std::string &out) {
          return Words{"--input", in, "--output", out, "--key", "key.bin", "--reproducible"};
      },
-     false},
-    {"motoline", [](const std::string &in, const std::string &out) { return Words{in, out}; }, false},
-    {"intline", [](const std::string &in, const std::string &out) { return Words{in, out}; }, false},
+     false, 1, image_open_error, nullptr},
+    {"motoline", [](const std::string &in, const std::string &out) { return Words{in, out}; },
+     false, 1, converter_open_error, converter_same_file_error},
+    {"intline", [](const std::string &in, const std::string &out) { return Words{in, out}; },
+     false, 1, converter_open_error, converter_same_file_error},
     {"flashcheck",
      [](const std::string &in, const std::string &out) {
          return Words{"--key", "key.bin", "--input", in, "--output", out};
      },
-     true},
+     true, 2, image_open_error,
+     [](const std::string &in) {
+         return "\n\nERROR: the output file must not be the input file ('" + in + "')\n\n";
+     }},
 };
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -65,6 +95,23 @@
 }
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the report of `run` ends with `error`; a failure shows everything the run printed.
+testing::AssertionResult ends_with_error(const ProgramRun &run, const std::string &error) {
+    if (run.out.size() >= error.size() &&
+        run.out.compare(run.out.size() - error.size(), error.size(), error) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report does not end with:" << error << "it is:\n"
+                                       << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether `run` was refused: it ended with `status`, and its report ends with `error`.
+testing::AssertionResult is_refusal(const ProgramRun &run, int status, const std::string &error) {
+    if (run.status != status)
+        return testing::AssertionFailure() << "exit status " << run.status << " in place of " << status
+                                           << "; printed:\n" << run.out << run.err;
+    return ends_with_error(run, error);
+}
 
 // A folder with the key and the program's valid input, in.bin, and the output and report of
 // the program's run over regular files (in.bin to ref.out).
@@ -140,37 +187,22 @@
     }
 }
 
-// The error line a program gives for an input it cannot open; the converters give the reason on
-// the detail line before their own text.
-std::string open_error(const std::string &program, const std::string &name, const std::string &reason) {
-    if (program == "motoline" || program == "intline")
-        return "\n  " + reason + "\nERROR: cannot open input file: '" + name + "'\n\n";
-    return "\n\nERROR: '" + name + "' " + reason + "\n\n";
-}
-
 TEST_P(RunFiles, DirectoryAsInputIsRefused) {
+    const Program &program = GetParam();
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-    const ProgramRun refused = run(GetParam().words("folder", "out.bin"));
-    EXPECT_EQ(refused.status, GetParam().name == "flashcheck" ? 2 : 1);
-    const std::string error = open_error(GetParam().name, "folder", "Is a directory");
-    ASSERT_GE(refused.out.size(), error.size());
-    EXPECT_EQ(refused.out.substr(refused.out.size() - error.size()), error) << refused.out;
+    const ProgramRun refused = run(program.words("folder", "out.bin"));
+    EXPECT_TRUE(is_refusal(refused, program.refused_status,
+                           program.open_error("input", "folder", "Is a directory")));
     EXPECT_FALSE(testsupport::file_exists(path("out.bin")));
 }
 
 // The output may not be the input, whatever name reaches it; the input stays as it was.
-// Sealing a file in place stays allowed: sealfile reads each block before it writes over it.
 TEST_P(RunFiles, OutputThatIsTheInputIsRefusedByAnyName) {
-    const std::string &program = GetParam().name;
-    if (program == "sealfile") GTEST_SKIP() << "sealfile seals a file in place";
+    const Program &program = GetParam();
+    if (!program.same_file_error) GTEST_SKIP() << program.name << " may write over its input";
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     ASSERT_EQ(link(path("in.bin").c_str(), path("hard.bin").c_str()), 0);
     ASSERT_EQ(symlink("in.bin", path("soft.bin").c_str()), 0);
-    const std::string error =
-        program == "flashwrap"   ? "\n\nERROR: the output file must not be a section file ('in.bin')\n\n"
-        : program == "flashcheck" ? "\n\nERROR: the output file must not be the input file ('in.bin')\n\n"
-                                  : "\nERROR: the output file must not be the input file: 'in.bin'\n\n";
-    const std::string standard_input_error = replaced(replaced(error, "'in.bin'", "'-'"), "('in.bin')", "('-')");
     struct Case {
         const char *name;
         std::string input;
@@ -184,19 +216,26 @@
                           Case{"a symbolic link", "in.bin", "soft.bin", "\"$0\" \"$@\""},
                           Case{"standard input", "-", "in.bin", "\"$0\" \"$@\" < in.bin"}}) {
         SCOPED_TRACE(c.name);
-        const ProgramRun refused = run_in_shell(c.script, GetParam().words(c.input, c.output));
-        const std::string &expected = c.input == "-" ? standard_input_error : error;
-        EXPECT_EQ(refused.status, program == "flashcheck" ? 2 : 1);
-        ASSERT_GE(refused.out.size(), expected.size()) << refused.out;
-        EXPECT_EQ(refused.out.substr(refused.out.size() - expected.size()), expected) << refused.out;
+        const ProgramRun refused = run_in_shell(c.script, program.words(c.input, c.output));
+        EXPECT_TRUE(is_refusal(refused, program.refused_status, program.same_file_error(c.input)));
         EXPECT_TRUE(testsupport::read_file(path("in.bin")) == input);
     }
+}
+
+// Sealing a file in place stays allowed, and gives the reference output: sealfile reads each
+// block before it writes over it.
+TEST_P(RunFiles, OutputOverTheInputIsTheSameWhereAllowed) {
+    const Program &program = GetParam();
+    if (program.same_file_error) GTEST_SKIP() << program.name << " refuses an output that is its input";
+    const ProgramRun in_place = run(program.words("in.bin", "in.bin"));
+    EXPECT_EQ(in_place.status, 0) << in_place.out << in_place.err;
+    EXPECT_TRUE(testsupport::read_file(path("in.bin")) == output);
 }
 
 // An output that cannot be placed is reported before any input is opened, with the message of
 // the late failure it stands in for.
 TEST_P(RunFiles, OutputThatCannotBePlacedIsReportedBeforeTheWork) {
-    const std::string &program = GetParam().name;
+    const Program &program = GetParam();
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     testsupport::write_file(path("plain"), {'x'});
     struct Case {
@@ -209,14 +248,9 @@
         // A FIFO that no one writes: a run that opened it would wait (and time out, 124).
         unlink(path("fifo").c_str());
         const ProgramRun refused =
-            run_in_shell("mkfifo fifo && timeout 30 \"$0\" \"$@\"", GetParam().words("fifo", c.output));
-        const std::string error =
-            program == "motoline" || program == "intline"
-                ? "\n  " + std::string(c.reason) + "\nERROR: cannot open output file: '" + c.output + "'\n\n"
-                : "\n\nERROR: '" + std::string(c.output) + "' " + c.reason + "\n\n";
-        EXPECT_EQ(refused.status, program == "flashcheck" ? 2 : 1);
-        ASSERT_GE(refused.out.size(), error.size()) << refused.out;
-        EXPECT_EQ(refused.out.substr(refused.out.size() - error.size()), error) << refused.out;
+            run_in_shell("mkfifo fifo && timeout 30 \"$0\" \"$@\"", program.words("fifo", c.output));
+        EXPECT_TRUE(is_refusal(refused, program.refused_status,
+                               program.open_error("output", c.output, c.reason)));
     }
 }
 
@@ -250,23 +284,19 @@
     const std::string line_error = "\n  Line 2: checksum mismatch\n\nERROR: cannot read input HEX file ('bad.hex')\n\n";
     const ProgramRun packed = flashwrap({"--output", "x.dfu", "--section", "bad.hex"});
     const ProgramRun compared = flashcheck({"--section", "bad.hex"});
-    for (const ProgramRun &run : {packed, compared}) {
-        ASSERT_GE(run.out.size(), line_error.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - line_error.size()), line_error) << run.out;
-    }
-    EXPECT_EQ(compared.status, 2);
+    EXPECT_NE(packed.status, 0);
+    EXPECT_TRUE(ends_with_error(packed, line_error));
+    EXPECT_TRUE(is_refusal(compared, 2, line_error));
 
     const std::string folder_error = "\n\nERROR: 'missing/x.dfu' No such file or directory\n\n";
     const ProgramRun early = flashwrap({"--output", "missing/x.dfu", "--section", "bad.hex"});
-    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(is_refusal(early, 1, folder_error));
     EXPECT_EQ(early.out.find("Line 2"), std::string::npos) << early.out;
-    EXPECT_EQ(early.out.substr(early.out.size() - folder_error.size()), folder_error) << early.out;
 
     const ProgramRun unopened = flashcheck({"--section", "good.hex", "--section", "gone.hex"});
-    EXPECT_EQ(unopened.status, 2);
     EXPECT_EQ(unopened.out.find("Image magic"), std::string::npos) << "checked before the refusal";
     const std::string gone = "\n\nERROR: 'gone.hex' No such file or directory\n\n";
-    EXPECT_EQ(unopened.out.substr(unopened.out.size() - gone.size()), gone) << unopened.out;
+    EXPECT_TRUE(is_refusal(unopened, 2, gone));
 }
 
 constexpr char TIME[] = "/usr/bin/time";
